The table in `EveryLeafFixesCategoryAndAction` is harder to read than it needs to be. Each of its thirteen rows wraps event construction in a lambda behind a `std::function`, although the loop calls that lambda exactly once and then only reads the result. The repeated wrapping hides what matters in a row: the leaf class, its arguments, and the expected category and action.

Please simplify the test so that each row states these directly, with no deferred construction. All thirteen leaves, their constructor arguments, the expected texts and the three checks per leaf must stay as they are.

Each `Row` in `EveryLeafFixesCategoryAndAction` carries a `make` member of type `std::function<std::shared_ptr<INAction>()>`, a category and an action. The loop calls `row.make()` once, keeps the pointer in a local `event`, and checks the category, the `"action"` value in the JSON and the absence of a `"category"` key. A reader of the table therefore goes through `[] { return ...; }` thirteen times before reaching the class under test.

The comment in the loop justifies the factory by saying that it builds a fresh event per row, so no row sees another's state. That isolation does not come from the factory, though. Every row names its own leaf class and its own `std::make_shared` call, so the rows would have separate objects even if those calls ran while the table is being initialised. A factory would be worth its cost if a row needed several events, or if a check modified the event, and neither happens here.

So I store the event itself. `Row` gets an `event` member of type `std::shared_ptr<const INAction>`, and each row initialises it directly with `std::make_shared`. The pointer to the concrete leaf converts implicitly to a pointer to the const base, just as the lambdas' return values convert to `std::shared_ptr<INAction>` today. The const also says something useful: the table holds events to be inspected, and the compiler rejects a check that tries to change one. The checks still compile, because `INAction::toJson` is a const member function and `category` is only read.

I considered keeping the factories and shortening them with one function template per event family, taking the leaf class as a template parameter. That gives shorter rows, but it moves the constructor arguments away from the table and keeps an indirection that serves no purpose. The comment above the table explains the argument order of the three families, so it helps to have the arguments right below it. I also keep `std::make_shared` rather than switching to another kind of pointer, since that is how the program's events are meant to be built.

Take the `CTrackInstallerShowPage` row. At present the table stores a callable, and the loop's call to `make` runs the constructor with `(1, 1, "v", "s")`. The checks then expect `"revudovide_install"` as the category and `"page_install"` as the action. With the new table the same constructor runs with the same four arguments during initialisation, and the loop compares `row.event->category` and `row.event->toJson()["action"]` with the same two texts. The `CTrackUninstallerCancel` row likewise keeps its arguments `(1, 0)` and its expectations `"revudovide_uninstall"` and `"uninstall_cancel"`.

One thing does shift: all thirteen events now exist before the first iteration, so their constructors run outside `SCOPED_TRACE(row.action)`. If a constructor threw, the failure would not carry the row's action, but it does not today either, because unwinding removes the trace before GoogleTest reports the exception. I accept that, because this test is about the fixed texts, and the trace still covers all three expectations, where a wrong category or action would show up. Lifetime is not a concern, since the array owns the events until the test body ends.

Two smaller things follow from this. The loop comment about the factory would become false, so it goes together with the local `event` variable, and the checks read through `row.event`. The `<functional>` include served `std::function` in this table and has no further purpose, while `<memory>` stays because the rows still use shared pointers.

No new test case is needed, as this is a reshaping of an existing one. What must hold afterwards is the coverage: five installer leaves, four updater leaves and four uninstaller leaves, each with the category and action it has now. The check that `"category"` is absent from the JSON also has to remain inside the loop, so that it keeps applying to every leaf.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,7 +23,7 @@
 // the report's name.
 TEST(TrackEventsTest, EveryLeafFixesCategoryAndAction) {
     struct Row {
-        std::function<std::shared_ptr<INAction>()> make;
+        std::shared_ptr<const INAction> event;
         const char* category;
         const char* action;
     };
@@ -32,40 +31,37 @@
     // take (version code, update source, package type, version). The uninstallers take (delete
     // user info, delete game data), as the later tests show.
     const Row rows[] = {
-        {[] { return std::make_shared<CTrackInstallerShowPage>(1, 1, "v", "s"); },
-         "revudovide_install", "page_install"},
-        {[] { return std::make_shared<CTrackInstallerStart>(1, 1, "v", "s"); },
-         "revudovide_install", "click_install_start"},
-        {[] { return std::make_shared<CTrackInstallerCancel>(1, 1, "v", "s"); },
-         "revudovide_install", "cancel_install"},
-        {[] { return std::make_shared<CTrackInstallerFinish>(1, 1, "v", "s"); },
-         "revudovide_install", "get_install_result"},
-        {[] { return std::make_shared<CTrackInstallerOpen>(1, 1, "v", "s"); }, "revudovide_install",
+        {std::make_shared<CTrackInstallerShowPage>(1, 1, "v", "s"), "revudovide_install",
+         "page_install"},
+        {std::make_shared<CTrackInstallerStart>(1, 1, "v", "s"), "revudovide_install",
+         "click_install_start"},
+        {std::make_shared<CTrackInstallerCancel>(1, 1, "v", "s"), "revudovide_install",
+         "cancel_install"},
+        {std::make_shared<CTrackInstallerFinish>(1, 1, "v", "s"), "revudovide_install",
+         "get_install_result"},
+        {std::make_shared<CTrackInstallerOpen>(1, 1, "v", "s"), "revudovide_install",
          "click_install_open"},
-        {[] { return std::make_shared<CTrackUpdaterShowPage>(1, 1, 1, "v"); }, "revudovide_update",
-         "page_update"},
-        {[] { return std::make_shared<CTrackUpdaterStart>(1, 1, 1, "v"); }, "revudovide_update",
+        {std::make_shared<CTrackUpdaterShowPage>(1, 1, 1, "v"), "revudovide_update", "page_update"},
+        {std::make_shared<CTrackUpdaterStart>(1, 1, 1, "v"), "revudovide_update",
          "click_revudovide_update_launcher"},
-        {[] { return std::make_shared<CTrackUpdaterFinish>(1, 1, 1, "v"); }, "revudovide_update",
+        {std::make_shared<CTrackUpdaterFinish>(1, 1, 1, "v"), "revudovide_update",
          "get_revudovide_update_result"},
-        {[] { return std::make_shared<CTrackUpdaterOpen>(1, 1, 1, "v"); }, "revudovide_update",
+        {std::make_shared<CTrackUpdaterOpen>(1, 1, 1, "v"), "revudovide_update",
          "click_revudovide_update_open"},
-        {[] { return std::make_shared<CTrackUninstallerShowPage>(1, 0); }, "revudovide_uninstall",
+        {std::make_shared<CTrackUninstallerShowPage>(1, 0), "revudovide_uninstall",
          "page_uninstall"},
-        {[] { return std::make_shared<CTrackUninstallerStart>(1, 0); }, "revudovide_uninstall",
+        {std::make_shared<CTrackUninstallerStart>(1, 0), "revudovide_uninstall",
          "click_uninstall_start"},
-        {[] { return std::make_shared<CTrackUninstallerCancel>(1, 0); }, "revudovide_uninstall",
+        {std::make_shared<CTrackUninstallerCancel>(1, 0), "revudovide_uninstall",
          "uninstall_cancel"},
-        {[] { return std::make_shared<CTrackUninstallerFinish>(1, 0); }, "revudovide_uninstall",
+        {std::make_shared<CTrackUninstallerFinish>(1, 0), "revudovide_uninstall",
          "get_uninstall_result"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
-        // The factory builds a fresh event per row, so no row sees another's state.
-        const std::shared_ptr<INAction> event = row.make();
-        EXPECT_EQ(event->category, row.category);
-        EXPECT_EQ(event->toJson()["action"], row.action);
-        EXPECT_FALSE(event->toJson().contains("category"));
+        EXPECT_EQ(row.event->category, row.category);
+        EXPECT_EQ(row.event->toJson()["action"], row.action);
+        EXPECT_FALSE(row.event->toJson().contains("category"));
     }
 }
 
